The X-ray walk checker should cope with dumps that lack what it needs. Today a missing walk_back.json or after.json ends the run with an uncaught exception, so the later checks never run. Other missing dumps set off follow-up failures that hide the real cause, and after.json and xray_room.json are reported twice. A dump without the room picture is read as if the room stood at x 0, which can pass the position checks. An unusable dump should be reported by its loading alone, an absent room picture should count as a failure, and the remaining checks should still run.

The checker reads a set of state dumps and reports everything that does not hold, so one run should give the full picture. That works while every dump is present and shows the room. When a dump is missing, or the room picture is absent from one, the present code either stops, reports consequences as if they were causes, or accepts a position that nobody measured.

The hard stop comes from `cured`. It reads `dump.at("store")` directly, while a function further up, `flag`, first asks `dump.contains("store")`. `DumpCheck::load` gives an empty object for a missing file and for a dump that lacks a needed top-level key, and it counts that as a failure. On an empty object, `at("store")` throws `json::out_of_range`, and `main` does not catch it.

Take a run without walk_back.json. The load records its failure, the first condition in `checkWalkBackAndCure` fails because `isCheckMoving` reads as false, and then `!cured(back, kNosebleed)` throws. The process terminates there, so the checks on healing.json and after.json never run and `main` never reaches its own return value of 1. A missing after.json ends the same way a little later, when `cured(after, kNosebleed)` is evaluated.

The second weakness is in `roomX`. It returns 0.0 when no shown node has the picture dia_bakimg_1.png, and that value cannot be told apart from a room that really stands at 0. The callers then compare it as if it were a measurement.

An example shows the damage. Suppose neither after.json nor healing.json shows the room picture. Then `home` is 0.0, `roomX(healing)` is 0.0, and `roomX(healing) != home` is false, so the check that the room is home passes although the room appears in neither dump. Likewise, with `home` at 320 and `corner` at -320, a walk_there.json without the picture gives `x` as 0, which lies between the two, so the walk counts as under way.

The third weakness is noise. `main` loads after.json and xray_room.json to measure the two ends, and the two check functions load the same files again, so a missing file is counted as a failure twice. Around that come follow-up messages: a missing xray_picker.json also produces five complaints about icons, one for each value from 1 to 5, and a missing view dump also produces "no zoom view shown". Those messages describe the patient and the room, while the real problem is a file.

I want one test for whether a dump can be used, and the empty object that `load` returns is enough for it. A small predicate, `loaded`, says whether the dump is non-empty. A usable dump must have both `tree` and `store`, so it can never be empty. The predicate adds no message, because `load` has already counted the failure, and skipping further checks on such a dump therefore cannot turn a failing run into a passing one.

For the position I want the result to say whether it was measured. A sentinel such as NaN would be fragile: comparisons with it give false, so the negated walk test would fail with a misleading message. `std::optional` would fit, but I would rather not tie this checker to a language version that I have not confirmed. A struct with a `known` flag and an `x` does the job and reads clearly where it is used.

`roomX` is also the right place to report an absent picture, because it knows exactly what it looked for. It takes the dump's name for the message, so a walk_there.json without the picture gives "walk_there.json: the room picture is not shown". For an unusable dump it returns an unknown position silently. A picture node that has no `x` still reads as 0.0, as it does now, since I have no reason to treat such a node as broken.

The comparisons then run only when all the positions they need are known. In the 320 and -320 example the absent picture becomes a failure instead of a pass at 0. In the example with after.json and healing.json, each dump gets its own message and the comparison is skipped. With real values nothing changes: 100 between -320 and 320 still passes, 320 itself still fails because both bounds are strict, and the healing position must still equal home exactly.

Loading after.json and xray_room.json once in `main` and handing the dumps to the functions that check them removes the duplicate report. The measured positions are plain doubles copied out of the dumps, so no pointer lifetime is involved, and both dumps live in `main` for the rest of the run anyway.

I also guard `cured` itself, even though its callers will skip unusable dumps. The guard makes it treat a missing store as `flag` does, so a later caller that forgets the check gets false instead of a terminated process. Returning early from a whole function at the first unusable dump would be simpler, but it would drop the checks on the other dumps, so walk_back.json and healing.json each get their own block. Only the last dump in a function can use an early return.

The one new demand on a good run is that the room picture is shown in the four dumps where its position is read. The comments already say that the two ends are taken with the room at rest and that the picture has to rest at the same x in healing.json and after.json, so the demand follows from what the checker claims. It is still worth confirming on a complete set of dumps that healing.json has the picture visible behind the heal sequence, which is probably the case.

To pin this down, I would run the checker on a complete set and expect exit 0, then remove one dump at a time. Without walk_back.json, the run should report that file, still check healing.json and after.json, and exit with 1. Without xray_room.json, that file should be reported once, with no message about the corner. Finally, hiding the dia_bakimg_1.png node in both healing.json and after.json should give two failures that name those dumps.

@@ -55,16 +55,40 @@
     return dump.contains("store") && dump.at("store").value(name, false);
 }
 
-// The room picture's x (it slides during the walk).
-double roomX(const json& dump) {
+// Whether there is a dump to check. load gives an empty object for one that is missing or lacks a
+// needed key and has counted that as a failure, so the checks on it can be left out.
+bool loaded(const json& dump) {
+    return !dump.empty();
+}
+
+// Where the room picture is. x means something only if known is set: an absent picture must not
+// pass for one at 0.
+struct RoomPlace {
+    bool known;
+    double x;
+};
+
+// The room picture's x (it slides during the walk). A dump that does not show the picture is a
+// failure, reported here under the dump's name.
+RoomPlace roomX(const json& dump, const std::string& name) {
+    if (!loaded(dump)) {
+        return {false, 0.0};
+    }
     const json* room =
         first(dump, [](const json& n) { return n.value("picture", "") == "dia_bakimg_1.png"; });
-    return room != nullptr ? room->value("x", 0.0) : 0.0;
+    if (room == nullptr) {
+        fail(name + ": the room picture is not shown");
+        return {false, 0.0};
+    }
+    return {true, room->value("x", 0.0)};
 }
 
 // The first entry with the disease's id decides. A disease that is not in the list counts as not
-// cured.
+// cured, and so does every disease in a dump that did not load.
 bool cured(const json& dump, int disease) {
+    if (!loaded(dump)) {
+        return false;
+    }
     for (const json& condition : dump.at("store").value("conditions", json::array())) {
         if (condition.value("diseaseId", 0) == disease) {
             return condition.value("clear", false);
@@ -83,6 +107,9 @@
 void checkHints(const std::string& dir) {
     for (const char* name : {"hint.json", "hint_page4.json"}) {
         const json dump = load(dir, name);
+        if (!loaded(dump)) {
+            continue;
+        }
         // A bubble picture whose name begins with the prefix will do, but the tool in it has to be
         // exactly dia_hit8_1.png. Both dumps are held to the same rule.
         if (!showsPrefix(dump, "dia_hint_hukidashi1_") || !shows(dump, "dia_hit8_1.png")) {
@@ -97,19 +124,26 @@
     }
 }
 
-// home and corner are the room picture's x at rest at either end, measured by main from other
-// dumps. The room slides to the left, so corner is the smaller one.
-void checkWalkThere(const std::string& dir, double home, double corner) {
+// there is the dump of the room at rest in the corner. home and corner are the room picture's x at
+// rest at either end, measured by main. The room slides to the left, so corner is the smaller one.
+void checkWalkThere(const std::string& dir, const json& there, const RoomPlace& home,
+                    const RoomPlace& corner) {
     const json walking = load(dir, "walk_there.json");
-    if (!flag(walking, "isCheckMoving") || !flag(walking, "isClickXRay") ||
-        flag(walking, "isXRay")) {
-        fail("mid-walk: the store does not say a walk to the corner is under way");
-    }
-    const double x = roomX(walking);
-    if (!(x < home && x > corner)) {
-        fail("mid-walk: the room picture is not on its way (" + std::to_string(x) + ")");
-    }
-    const json there = load(dir, "xray_room.json");
+    if (loaded(walking)) {
+        if (!flag(walking, "isCheckMoving") || !flag(walking, "isClickXRay") ||
+            flag(walking, "isXRay")) {
+            fail("mid-walk: the store does not say a walk to the corner is under way");
+        }
+        const RoomPlace room = roomX(walking, "walk_there.json");
+        // Only measured places can be compared; one that is not known has been reported already.
+        if (room.known && home.known && corner.known &&
+            !(room.x < home.x && room.x > corner.x)) {
+            fail("mid-walk: the room picture is not on its way (" + std::to_string(room.x) + ")");
+        }
+    }
+    if (!loaded(there)) {
+        return;
+    }
     if (!flag(there, "isXRay") || flag(there, "isCheckMoving")) {
         fail("in the corner: X-ray mode is not on or the walk did not end");
     }
@@ -123,9 +157,11 @@
 
 void checkViews(const std::string& dir) {
     const json picker = load(dir, "xray_picker.json");
-    for (int icon = 1; icon <= 5; ++icon) {
-        if (!shows(picker, "dia_useglassicon" + std::to_string(icon) + "_2.png")) {
-            fail("the picker shows no X-ray icon " + std::to_string(icon));
+    if (loaded(picker)) {
+        for (int icon = 1; icon <= 5; ++icon) {
+            if (!shows(picker, "dia_useglassicon" + std::to_string(icon) + "_2.png")) {
+                fail("the picker shows no X-ray icon " + std::to_string(icon));
+            }
         }
     }
     // Each row pairs a dump with the pictures its zoom view has to show, all of them; a further
@@ -142,6 +178,9 @@
     };
     for (const auto& view : views) {
         const json dump = load(dir, view.dump);
+        if (!loaded(dump)) {
+            continue;
+        }
         // The pictures are looked for below this layer only, so one shown elsewhere in the room
         // does not count.
         const json* zoom =
@@ -160,32 +199,41 @@
     }
 }
 
-void checkWalkBackAndCure(const std::string& dir, double home) {
+// after is the dump of the room at rest once the heal is over, and home is the room picture's x
+// in it.
+void checkWalkBackAndCure(const std::string& dir, const json& after, const RoomPlace& home) {
+    // heal_bakimg_1.png serves as the sign of a running heal: absent in walk_back.json, present in
+    // healing.json and gone again in after.json.
     const json back = load(dir, "walk_back.json");
-    if (!flag(back, "isCheckMoving") || flag(back, "isXRay")) {
-        fail("walking back: the store does not say a walk is under way");
-    }
-    if (!cured(back, kNosebleed) || !flag(back, "isCheckHealMoveXray")) {
-        fail("walking back: the nosebleed was not cured and held for the walk's end");
-    }
-    // heal_bakimg_1.png serves as the sign of a running heal: absent here, present in healing.json
-    // and gone again in after.json.
-    if (shows(back, "heal_bakimg_1.png")) {
-        fail("walking back: the heal began before the walk ended");
+    if (loaded(back)) {
+        if (!flag(back, "isCheckMoving") || flag(back, "isXRay")) {
+            fail("walking back: the store does not say a walk is under way");
+        }
+        if (!cured(back, kNosebleed) || !flag(back, "isCheckHealMoveXray")) {
+            fail("walking back: the nosebleed was not cured and held for the walk's end");
+        }
+        if (shows(back, "heal_bakimg_1.png")) {
+            fail("walking back: the heal began before the walk ended");
+        }
     }
     const json healing = load(dir, "healing.json");
-    if (!shows(healing, "heal_bakimg_1.png")) {
-        fail("the walk's end did not start the heal sequence");
-    }
-    if (flag(healing, "isCheckMoving") || flag(healing, "isCheckHealMoveXray")) {
-        fail("after the walk: the walk or the held cure is still in the store");
-    }
-    // The comparison is exact: home was read from after.json, and the picture has to rest at the
-    // same x in both dumps.
-    if (roomX(healing) != home) {
-        fail("after the walk: the room picture is not home");
-    }
-    const json after = load(dir, "after.json");
+    if (loaded(healing)) {
+        if (!shows(healing, "heal_bakimg_1.png")) {
+            fail("the walk's end did not start the heal sequence");
+        }
+        if (flag(healing, "isCheckMoving") || flag(healing, "isCheckHealMoveXray")) {
+            fail("after the walk: the walk or the held cure is still in the store");
+        }
+        const RoomPlace room = roomX(healing, "healing.json");
+        // The comparison is exact: home was read from after.json, and the picture has to rest at
+        // the same x in both dumps.
+        if (room.known && home.known && room.x != home.x) {
+            fail("after the walk: the room picture is not home");
+        }
+    }
+    if (!loaded(after)) {
+        return;
+    }
     if (shows(after, "heal_bakimg_1.png") || !cured(after, kNosebleed) || cured(after, kSprain)) {
         fail("after the heal: the room is not back with the sprain still to treat");
     }
@@ -206,11 +254,15 @@
     checkHints(dir);
     // The two ends come from dumps in which the room is at rest, and they are needed before
     // checkWalkThere can tell a walk under way from one that has not begun or has arrived.
-    const double home = roomX(load(dir, "after.json"));
-    const double corner = roomX(load(dir, "xray_room.json"));
-    checkWalkThere(dir, home, corner);
+    // Both dumps have checks of their own too, so they are loaded once here and handed on; a
+    // missing one is then reported once.
+    const json after = load(dir, "after.json");
+    const json there = load(dir, "xray_room.json");
+    const RoomPlace home = roomX(after, "after.json");
+    const RoomPlace corner = roomX(there, "xray_room.json");
+    checkWalkThere(dir, there, home, corner);
     checkViews(dir);
-    checkWalkBackAndCure(dir, home);
+    checkWalkBackAndCure(dir, after, home);
     if (check.failures() == 0) {
         std::printf("xray walk: all checks hold\n");
     }
